Without `--device`, `tk515-sim` makes a new pseudo-terminal at every start, and its path can differ each time. Whoever points a program at the simulator has to pick up the printed path again after each restart.

Add an option `--link ПУТЬ` that makes the port reachable under a fixed name while the simulator runs and clears that name on an orderly exit. A leftover from a killed run must not block the next start, but anything else already under that name must be refused and left alone. The option makes no sense together with `--device`, so that combination is a command-line error. The printed path stays as it is.

The simulator gets its port path in one of two ways. With `--device` it is the path the user gave, and otherwise it is whatever `SimLine::CreatePty` reports for the slave it has just created. The system picks that name, so one start may print `/dev/pts/5` and the next `/dev/pts/7`. The only thing the program does with it for the user is to write it to standard output.

That is enough for a script that reads the first line, but awkward for a person who has the port typed into a program's settings, or for a saved command line. A restart of the simulator can make the saved port wrong. It may even point to an unrelated terminal that has received the old number since.

A symbolic link is the natural answer, because a slave's own name cannot be chosen. `<filesystem>` is already in use in this file for replacing saved configurations, so it needs no new include and no change to `SimLine`. Putting the link into `CreatePty` would be the other candidate, but that would alter a header and mix a command-line convenience into the class that only owns the line.

The link must disappear on every way out of `main` after it is made, and there are probably several: a signal, a failed line, a simulated hang-up. Cleaning up before each `return` would be easy to miss later, so I use a small class, `PortLink`, whose destructor does the removal. It is declared after `line`, therefore it is destroyed first, and on an ordinary exit the name goes before the line behind it is closed by its own destructor.

A destructor helps only if the process leaves through `main`. Today the path is printed before the handlers for `SIGINT`, `SIGTERM` and `SIGHUP` are installed, so a signal in that gap kills the process outright. If the link were made there, it would stay behind. I therefore install the handlers first, then create the link, and only then print the path.

This order has a second benefit. A script that treats the printed line as the sign of readiness can open the fixed name at once, since the link exists by then. It can also send a signal immediately and still get an orderly exit. I keep the print ahead of the `SIGPIPE` setting, so a closed standard output is treated as it is now.

`SIGKILL` or a power loss still leaves the link behind, so a start has to cope with an old one. Simply refusing any existing name would make the user delete it by hand after each such end. Removing whatever is there would be worse, because a mistyped path could cost a configuration file.

My rule is that an existing name is replaced only when it is a symbolic link whose target lies in the same directory as the new slave. A check for a dangling link would not be sufficient, because the old number may already belong to another terminal and the link would then look alive. Comparing directories recognises the leftover in both cases and refuses a regular file, a directory, or a link to a serial adapter directly under `/dev`.

Take `--link tk-port` with a new slave `/dev/pts/7` and a leftover `tk-port` that leads to `/dev/pts/5`. At present `--link` is not a known option, so the run does not start at all. With the new code the two parent directories are both `/dev/pts`, so the old link is removed, a new one leading to `/dev/pts/7` is created, and standard output still shows `/dev/pts/7`. If `tk-port` is a regular file instead, `read_symlink` returns an empty path, the file stays untouched, and the program ends with exit code 1 and a message that names it.

The existence check needs `symlink_status` and not `status`, since the latter follows the link and reports a dangling one as missing. I ignore its error code deliberately: for a missing name the library may set one, which is the normal case here. If the directory cannot be reached for some other reason, `create_symlink` fails next and supplies the system's own text.

Two simulators can be given the same name. The second one takes it over, because the first one's link looks just like a leftover. When the first ends, its destructor compares the link's target with its own and leaves the link alone if they differ, so the later simulator keeps its name. The same comparison protects a regular file that has replaced the link in the meantime, because reading it as a link yields an empty path.

With `--device` the port already has a name the user chose, so a link adds nothing, and my directory rule would be comparing against `/dev`, where it could accept links to real ports. I refuse the combination through `usage`, after all the arguments are read, which makes the order of the two options irrelevant. This sits beside the existing check that the modem options come with `--modem`. A missing or empty value for `--link` is handled like the one for `--device`.

The help needs two changes: the synopsis, where `--link` is shown as an alternative to `--device`, and an entry that states when an old link is replaced and when the name is refused. I keep the printed line as the slave's real path even when a link is requested, because existing scripts read it as such and the user already knows the link's name. One thing still has to be checked on the other side, namely that `tk515` accepts a symbolic link as its port. It probably opens the path in the ordinary way, which follows the link.

A test should start the simulator with `--link`, read the first line, and check that the link leads to exactly that path. After `SIGTERM` the link should be gone. Further cases are a prepared dangling link to some `/dev/pts` entry, which must be replaced, and a regular file under the name, which must survive with its content while the program returns 1. Lastly, `--link` with `--device` must return 2 in either order, and a run whose link has been redirected by hand must not delete it on exit.

@@ -27,8 +27,8 @@
 
 // The help text printed for -h or --help, in Russian like all of the program's messages.
 constexpr const char* kHelp =
-    "Использование: tk515-sim [ФАЙЛ] [-o ВЫХОД] [--device УСТРОЙСТВО] [--fast]\n"
-    "                         [--fault ВИД] [--fault-block N] [--quiet]\n"
+    "Использование: tk515-sim [ФАЙЛ] [-o ВЫХОД] [--device УСТРОЙСТВО | --link ПУТЬ]\n"
+    "                         [--fast] [--fault ВИД] [--fault-block N] [--quiet]\n"
     "                         [--modem [--creg 1|5|2|none] [--dial ИСХОД]\n"
     "                                  [--deaf-hang-up] [--dialled ФАЙЛ]]\n"
     "\n"
@@ -44,6 +44,10 @@
     "  -o ВЫХОД           сохранять записанное в ВЫХОД, а не в ФАЙЛ\n"
     "  --device ПУТЬ      работать на последовательном порту ПУТЬ (через нуль-модемный\n"
     "                     кабель) вместо псевдотерминала\n"
+    "  --link ПУТЬ        создать символическую ссылку ПУТЬ на псевдотерминал, чтобы порт\n"
+    "                     назывался одинаково при каждом запуске; при завершении ссылка\n"
+    "                     удаляется. Оставшаяся ссылка на псевдотерминал заменяется, всё\n"
+    "                     другое с таким именем - ошибка. Несовместимо с --device\n"
     "  --fast             отвечать без паузы (иначе ответы идут со скоростью 9600 бод)\n"
     "  --fault ВИД        одна неисправность для проверки и обучения:\n"
     "                       no-answer    не отвечать ни на что\n"
@@ -93,6 +97,7 @@
     std::optional<std::string> file;
     std::optional<std::string> output;
     std::optional<std::string> device;
+    std::optional<std::string> link; // a lasting name for the pseudo-terminal
     bool fast = false;
     bool quiet = false;
     Fault fault = Fault::None;
@@ -156,6 +161,57 @@
     return true;
 }
 
+// A symbolic link that gives the pseudo-terminal a lasting name, since its own path can change with
+// every start. The link is removed when the object goes.
+class PortLink {
+public:
+    PortLink() = default;
+    PortLink(const PortLink&) = delete;
+    PortLink& operator=(const PortLink&) = delete;
+
+    // Removes the link only while it still leads to our pseudo-terminal: a simulator started later
+    // may have taken the name over. For anything but a link read_symlink gives an empty path.
+    ~PortLink() {
+        std::error_code ec;
+        if (!name_.empty() && std::filesystem::read_symlink(name_, ec) == target_) {
+            std::filesystem::remove(name_, ec);
+        }
+    }
+
+    // Makes the link `name` lead to `target`. An old link is replaced when it leads into the
+    // directory of the target, as one left by a killed simulator does; anything else under that
+    // name is left alone. False with error set when the link cannot be made.
+    bool create(const std::filesystem::path& name, const std::filesystem::path& target,
+                std::string& error) {
+        std::error_code ec;
+        // symlink_status does not follow the link, so a dangling one counts as existing.
+        if (std::filesystem::exists(std::filesystem::symlink_status(name, ec))) {
+            const std::filesystem::path old = std::filesystem::read_symlink(name, ec);
+            if (old.empty() || old.parent_path() != target.parent_path()) {
+                error = "имя занято, и это не ссылка на псевдотерминал";
+                return false;
+            }
+            std::filesystem::remove(name, ec);
+            if (ec) {
+                error = ec.message();
+                return false;
+            }
+        }
+        std::filesystem::create_symlink(target, name, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        name_ = name;
+        target_ = target;
+        return true;
+    }
+
+private:
+    std::filesystem::path name_; // empty until the link is made
+    std::filesystem::path target_;
+};
+
 // Milliseconds of the monotonic clock, which wall-clock changes do not affect; the device receives
 // this value with each batch of bytes.
 std::int64_t nowMs() {
@@ -197,6 +253,10 @@
             if (!value(o.device)) {
                 return usage("после --device нужен путь к порту");
             }
+        } else if (a == "--link") {
+            if (!value(o.link)) {
+                return usage("после --link нужно имя ссылки");
+            }
         } else if (a == "--fault") {
             std::optional<std::string> name;
             if (!value(name)) {
@@ -265,6 +325,11 @@
     if (o.modemOption && !o.modem) {
         return usage(
             "--creg, --dial, --deaf-hang-up и --dialled действуют только вместе с --modem");
+    }
+
+    // A serial device already has a lasting name of its own.
+    if (o.link && o.device) {
+        return usage("--link действует только без --device");
     }
 
     // The configuration the transmitter holds.
@@ -375,9 +440,6 @@
         std::cerr << "tk515-sim: " << error << '\n';
         return 1;
     }
-    // std::endl flushes, so a script reading standard output gets the path as soon as the line is
-    // ready.
-    std::cout << path << std::endl;
 
     // sa_flags stays zero, so SA_RESTART is not set and a signal interrupts the blocking poll.
     // receive then returns true and the loop sees stopRequested.
@@ -387,6 +449,18 @@
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
     sigaction(SIGHUP, &sa, nullptr);
+
+    // Made after the handlers are in place, so that none of these signals can end the program
+    // without removing the link. Declared after line, so the link goes before the line does.
+    PortLink portLink;
+    if (o.link && !portLink.create(*o.link, path, error)) {
+        std::cerr << "tk515-sim: " << *o.link << ": Не могу создать ссылку: " << error << '\n';
+        return 1;
+    }
+    // std::endl flushes, so a script reading standard output gets the path as soon as the line and
+    // its link are ready.
+    std::cout << path << std::endl;
+
     // A write to a reader that has gone then fails with an error instead of ending the program.
     std::signal(SIGPIPE, SIG_IGN);
 
